The time graph's state file tests check a save and a load that succeed, but not what happens when a file is refused or a write fails. Pin down that loading a missing, empty, too short or too long file raises FileError and leaves the graph as it was. Also pin down that a failed save raises FileError and keeps the previous state file, because a user's stored picture depends on it.

The state file checks at the end of this test file follow a successful path: one graph saves, another loads, and the two states compare equal. They never use a bad file or a disk that refuses a write. The header of TAudioGraphLin promises that LoadState throws FileError and changes nothing when the file is not a time graph state, and the file layer promises that an interrupted write leaves the previous file byte for byte. If a later change assigned members before validating the data, or wrote straight into the target, the equality checks here would still pass.

I cover loading and saving in two separate tests, so a failure says which promise broke. For loading, the graph first gets values that differ from the fixture's: TimeMax 4, Zoomed true and WindowStart 12. Otherwise a load that wrongly reset the graph to defaults could go unnoticed. I take State() as the reference and compare it after each refused file, together with SampleData, because the buffer pointer is not part of the state and needs its own check. The file name goes into each message, since four cases share one loop.

The refused files are a missing one, an empty one, and one a byte either side of kLinGraphStateSize. That constant is 65, so the short file has 64 bytes and the long one 66. The decoder is documented to accept exactly one state of the right size, so all four must end in FileError. I leave out a file of 65 arbitrary bytes, because the documented check is on the size and I have no basis for expecting a refusal there. With the 64-byte file, the present tests expect nothing at all; the new one expects FileError, with WindowStart still 12 and TimeMax still 4.

For saving, I use SetWriteFailureAfterForTesting instead of a read-only folder, because permissions do not stop a test that runs as root. The hook also interrupts the write partway, which is the interesting case. With a limit of 10, the write stops after 10 of the 65 bytes. The old file must then equal the bytes read before the attempt, even though WindowStart has changed from 0 to 12 in the meantime. This relies on SaveState going through WriteFileAtomic, which it probably does, as the state file functions are documented as atomic.

The hook is process-wide, so it has to be switched off before anything else writes. EXPECT_THROW is not fatal, so the line that sets it back to -1 runs even when the expectation fails. A last save then has to succeed and produce different bytes, which shows that the failure leaves nothing behind that blocks the next attempt. Since the tests now name FileError and the hook directly, I include files/record_io.h explicitly, in its sorted place, and do not lean on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <vector>
 
+#include "files/record_io.h"
 #include "files/window_messages.h"
 #include "graph/model/colour_scheme.h"
 #include "graph_test_support.h"
@@ -219,5 +220,36 @@
   EXPECT_FALSE(other->CurveDrawn);
 }
 
+TEST_F(AudioGraphLinTest, RefusedStateFileChangesNothing) {
+  graph->TimeMax = 4;
+  graph->Zoomed = true;
+  graph->WindowStart = 12;
+  graph->Redraw();
+  const TLinGraphState before = graph->State();
+  test::TempDir dir;
+  test::WriteText(dir / "empty.grf", "");
+  test::WriteText(dir / "short.grf", std::string(kLinGraphStateSize - 1, 'x'));
+  test::WriteText(dir / "long.grf", std::string(kLinGraphStateSize + 1, 'x'));
+  for (const char* name : {"missing.grf", "empty.grf", "short.grf", "long.grf"}) {
+    EXPECT_THROW(graph->LoadState(dir / name), FileError) << name;
+    EXPECT_EQ(graph->State(), before) << name;
+    EXPECT_EQ(graph->SampleData, samples.data()) << name;  // the buffer stays attached
+  }
+}
+
+TEST_F(AudioGraphLinTest, FailedSaveKeepsThePreviousStateFile) {
+  test::TempDir dir;
+  graph->SaveState(dir / "t.grf");
+  const std::vector<std::uint8_t> kept = ReadFileBytes(dir / "t.grf");
+  graph->WindowStart = 12;
+  SetWriteFailureAfterForTesting(10);  // the disk is full within the state's bytes
+  EXPECT_THROW(graph->SaveState(dir / "t.grf"), FileError);
+  SetWriteFailureAfterForTesting(-1);
+  EXPECT_EQ(ReadFileBytes(dir / "t.grf"), kept);
+  // With room again the same save goes through.
+  graph->SaveState(dir / "t.grf");
+  EXPECT_NE(ReadFileBytes(dir / "t.grf"), kept);
+}
+
 }  // namespace
 }  // namespace vorn
